The user-interface hook tests follow connect phases and status texts from a post to their callbacks, but the question whether to trust a host's new key goes untested. That question decides which host a person trusts from then on, so a lost, reordered or misdirected one matters. Cover it to the same standard. Questions posted from a worker must reach the hook only when the main queue is pumped, in order and with host ID and key intact. Without a hook nothing is queued, a removed hook stays silent, and a replaced hook leaves waiting questions to its successor.

The fixture installs two callbacks, one for connect phases and one for status texts, and each appends to its own vector. The program has a third hook with the same life cycle: `SetHostKeyQuestionCallback` installs it and `PostHostKeyQuestion` posts to it, with a 32-bit host ID and a key of 128 hex digits. The header promises the same rules for it as for the other two. Nothing in this test checks that promise, so a slip in the question's path, such as a missing lookup when the block runs, would pass unnoticed.

I want the question to go through the existing fixture rather than a separate one. The reasons the fixture gives for its order of work apply here too: the callbacks capture `this`, so they must be gone before the fixture is. `InstallHooks` therefore gets a third callback, and `TearDown` removes that hook next to the other two, before it pumps the queue a last time. If I installed the hook without removing it there, a later test could post a question into a callback that holds a dangling fixture pointer.

The recorded data needs its own type. `Call` holds an `int` and a text, and its `int` already serves as either a phase number or a failure flag. Putting a `std::uint32_t` host ID into it would be a narrowing conversion inside braces, and it would add a third meaning to a member called `phase`. A small `Question` struct with `id` and `key` and a defaulted comparison keeps the value unsigned and lets the vectors be compared whole, as the current tests do.

The first new case posts two questions from a `std::thread` and joins it before looking at anything. The header says that worker threads reach the hooks only through the main queue, so a real worker is the honest way to exercise this. After the join `questions_` must still be empty, because only the test's own thread pumps. The join also rules out a race: both posts have finished before `RunPending` is called, so its count is exactly 2 and the order is the order of posting.

The values in that case are chosen to expose damage. The first question is for host 123456789 with a key of 128 times the digit `a`, the second for host 4000000000 with 128 times the digit `4`. The second ID does not fit a signed 32-bit integer; a detour through one followed by widening would turn it into -294967296 and show up wherever that value is kept. Different keys make a swap of the two questions visible in the key as well as in the ID. Today the same two posts would leave no trace in the fixture, since it installs no hook for them.

The existing case without any hook posts a phase and a status and expects `RunPending` to return 0. Adding a question to the same case keeps the expected 0 and makes it say more: if `PostHostKeyQuestion` queued a block without looking for a hook first, the count would be 1. It also relies on the cleanup, because a question hook left over from an earlier test would break that 0.

The removal case is where the count changes. At present it posts a phase and a status, removes both hooks, and expects 2 blocks to run with both vectors empty. With a question posted as well and its hook removed too, the expected count becomes 3, and `questions_` must be empty alongside the others. The comment there speaks of both blocks, so it has to speak of all three. The count matters as much as the empty vectors: it shows that the blocks were really queued and found no hook when they ran.

Removal alone does not settle which hook a waiting block uses when another has taken its place. An implementation could copy the hook at posting time and only check at run time that some hook is still installed; it would pass the removal case and still call the old callback. The header says that posted blocks see the hook current when they run. So the second new case posts one question for host 123456789, installs a different callback, and pumps. One block runs, `questions_` stays empty, and the new callback's own vector holds that question.

That replacement callback captures a local vector by reference, which needs a moment's care. The only queued block has run before the test body ends, and `TearDown` removes the hook before it pumps again, so nothing can call into the vector after it is gone. I see no need for a second fixture member used by a single case.

I leave malformed text for the key out of this. The key is specified as hex digits, and whether it passes through the same UTF-8 check as the phase and status texts is probable but would have to be checked in the implementation before a test pins it. Both keys I use are valid hex of the documented length, so the new cases hold even if the posting function validates its input. The opening comment also needs to mention the questions and count three vectors instead of two.

@@ -1,15 +1,17 @@
 /*
- * Follows connect phases and status texts from a post to the user-interface hooks. A post queues a
- * block on the main queue, and the installed callback runs only once the test pumps that queue
- * with RunPending. The fixture's callbacks append to two vectors, which the tests compare with
- * what was posted. Hooks and queue outlive a single test, so the fixture drains the queue first
- * and removes the hooks last.
+ * Follows connect phases, status texts and host key questions from a post to the user-interface
+ * hooks. A post queues a block on the main queue, and the installed callback runs only once the
+ * test pumps that queue with RunPending. The fixture's callbacks append to three vectors, which
+ * the tests compare with what was posted. Hooks and queue outlive a single test, so the fixture
+ * drains the queue first and removes the hooks last.
  */
 #include "net/connect/ui_hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/main_queue.h"
@@ -23,6 +25,15 @@
     bool operator==(const Call&) const = default;
 };
 
+struct Question {
+    std::uint32_t id;
+    std::string key;
+    bool operator==(const Question&) const = default;
+};
+
+// A key of the documented length, 128 hex digits, all of them `digit`.
+std::string HostKey(char digit) { return std::string(128, digit); }
+
 class UiHooksTest : public testing::Test {
 protected:
     void SetUp() override { Queue().RunPending(); }
@@ -31,6 +42,7 @@
     void TearDown() override {
         SetConnectPhaseCallback(nullptr);
         SetStatusCallback(nullptr);
+        SetHostKeyQuestionCallback(nullptr);
         Queue().RunPending();
     }
 
@@ -41,10 +53,14 @@
             phases_.push_back({static_cast<int>(phase), text});
         });
         SetStatusCallback([this](const std::string& text, bool failure) { statuses_.push_back({failure, text}); });
+        SetHostKeyQuestionCallback([this](std::uint32_t id, const std::string& key) {
+            questions_.push_back({id, key});
+        });
     }
 
     std::vector<Call> phases_;
     std::vector<Call> statuses_;  // phase holds the failure flag
+    std::vector<Question> questions_;
 };
 
 TEST_F(UiHooksTest, PostsReachInstalledHooksOnTheMainQueueInOrder) {
@@ -63,6 +79,7 @@
 TEST_F(UiHooksTest, NothingIsPostedWithoutAHook) {
     PostConnectPhase(ConnectPhase::kConnecting, "Trying another connection route.");
     PostStatus("status", true);
+    PostHostKeyQuestion(123456789u, HostKey('a'));
     EXPECT_EQ(Queue().RunPending(), 0u);
 }
 
@@ -70,12 +87,15 @@
     InstallHooks();
     PostConnectPhase(ConnectPhase::kSigningIn, "Signing in again.");
     PostStatus("status", true);
+    PostHostKeyQuestion(123456789u, HostKey('a'));
     SetConnectPhaseCallback(nullptr);
     SetStatusCallback(nullptr);
+    SetHostKeyQuestionCallback(nullptr);
 
-    // Both blocks still run and count: the hook is looked up when the block runs, not only when it
-    // is posted.
-    EXPECT_EQ(Queue().RunPending(), 2u);
+    // All three blocks still run and count: the hook is looked up when the block runs, not only
+    // when it is posted.
+    EXPECT_EQ(Queue().RunPending(), 3u);
+    EXPECT_TRUE(questions_.empty());
     EXPECT_TRUE(phases_.empty());
     EXPECT_TRUE(statuses_.empty());
 }
@@ -92,5 +112,32 @@
     EXPECT_EQ(statuses_, (std::vector<Call>{{1, ""}}));
 }
 
+TEST_F(UiHooksTest, HostKeyQuestionsFromAWorkerWaitForTheMainQueueInOrder) {
+    InstallHooks();
+    // The second ID does not fit a signed 32-bit integer.
+    std::thread worker([] {
+        PostHostKeyQuestion(123456789u, HostKey('a'));
+        PostHostKeyQuestion(4000000000u, HostKey('4'));
+    });
+    worker.join();
+    EXPECT_TRUE(questions_.empty()) << "the worker only posts";
+
+    EXPECT_EQ(Queue().RunPending(), 2u);
+    EXPECT_EQ(questions_, (std::vector<Question>{{123456789u, HostKey('a')}, {4000000000u, HostKey('4')}}));
+}
+
+TEST_F(UiHooksTest, WaitingHostKeyQuestionGoesToTheHookThatReplacedTheFirst) {
+    InstallHooks();
+    PostHostKeyQuestion(123456789u, HostKey('a'));
+    std::vector<Question> askedByNewHook;
+    SetHostKeyQuestionCallback([&askedByNewHook](std::uint32_t id, const std::string& key) {
+        askedByNewHook.push_back({id, key});
+    });
+
+    EXPECT_EQ(Queue().RunPending(), 1u);
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_EQ(askedByNewHook, (std::vector<Question>{{123456789u, HostKey('a')}}));
+}
+
 }  // namespace
 }  // namespace vorlyn
